The find-user screen should accept a user number written in full-width digits (U+FF10 to U+FF19), the form that Chinese and Japanese input methods can produce and that copied text often contains. Today such a number counts as not being a user id, although it reads as a perfectly good one, and the field also stops taking input after four such digits. Full-width digits, alone or mixed with ASCII ones, should give the same id as the plain number, with the same 32-bit limit. The 12-character typing limit should count characters, whatever script they are in.

userIdFromText() walks the text one char at a time and returns std::nullopt as soon as a char lies outside '0' to '9'. That is right for letters, signs and spaces, but it also rejects digits that are not ASCII. A full-width digit is a single character to the user, yet in UTF-8 it takes three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of those bytes is an ASCII digit. The very first byte therefore ends the parse.

The typing limit has a related flaw. textFieldShouldChangeCharactersInRange() compares textField.text().size() with kMaxNumberLength, and size() on a std::string is a byte count. The comment there speaks of 12 characters, which matches only while the text is ASCII. Four full-width digits already fill 12 bytes, so a fifth is refused. Teaching the parser about these digits without touching the limit would leave most real user numbers impossible to type in that form, so both places have to change together.

I want the conversion inside userIdFromText(), because that function already decides what a text stands for as an id. The alternative is to rewrite the field's contents to ASCII while the user types. That would mean setting the text from within a delegate call that is only meant to answer yes or no, and it would disturb the caret and any composition in progress. Parsing leaves what the user sees alone. The comparison of a found user with the number in the field probably goes through the same function, so it should accept the same forms without further work.

For the parser I use a small helper, takeDigit(), which removes one digit from the front of a std::string_view and returns its value, or returns std::nullopt when the front is not a digit. The loop then runs until the view is empty, and the multiply, add and range check work as before. I accept only ASCII and full-width digits rather than every Unicode decimal digit. The full-width block is a compatibility form of the ordinary digits, so its meaning is not in doubt, and a wider set would need a table that this screen gives no reason for.

Take the number 123 in full-width digits, which is nine bytes. Under the present lines the first byte, 0xEF, fails the range test and the result is none. With the new loop the three steps give 1, 12 and 123, so the result is 123. A mixed text, with a full-width 1 followed by an ASCII 2, gives none today and 12 afterwards. The ASCII text "007" gives 7 both before and after.

The bounds need care. The helper reads the third byte only when the view is longer than the two-byte lead, so a sequence cut short yields none and does not read past the end. A third byte outside 0x90 to 0x99, such as that of a full-width letter or colon, also yields none. Each step still adds at most 9, so the argument in the existing comment that the 64-bit value cannot overflow holds, and 4294967296 is rejected in either width.

For the limit I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For ASCII text that equals size(), so ordinary typing stops at the same place. Other non-ASCII characters gain room too, which fits a limit described in characters, and a text containing them still gives no id. I keep the rule that deletions always pass, and the check still looks at the current text rather than at the length after the replacement.

A test should pin the full-width form of 123, a mixed text, both sides of the 32-bit boundary in full width, a full-width letter and a truncated sequence. For the limit, a field holding four full-width digits should accept another, one holding eleven should accept a twelfth, and one holding twelve should refuse more while still allowing a deletion. The existing expectation that the ASCII text "4294967295" gives 4294967295 must keep holding, and it does, because ASCII digits produce the same values as before.

@@ -8,7 +8,9 @@
  */
 #include "social/users/AddContactViewController.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -28,6 +30,39 @@
 #include "widgets/controls/AppUtils+Views.h"
 #include "widgets/controls/InsetsTextField.h"
 
+namespace {
+
+// A full-width digit (U+FF10 to U+FF19) is three bytes in UTF-8: these two, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+
+// Takes one digit, ASCII or full-width, off the front of a text that is not empty and gives its
+// value. Anything else, a sequence cut short included, gives none and leaves the text as it is.
+std::optional<unsigned> takeDigit(std::string_view& text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return static_cast<unsigned>(first - '0');
+    }
+    const std::size_t lead = kFullWidthDigitLead.size();
+    if (text.size() > lead && text.substr(0, lead) == kFullWidthDigitLead) {
+        const auto tail = static_cast<unsigned char>(text[lead]);
+        if (tail >= kFullWidthZeroTail && tail <= kFullWidthZeroTail + 9) {
+            text.remove_prefix(lead + 1);
+            return static_cast<unsigned>(tail - kFullWidthZeroTail);
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
+
 bool AddContactViewController::init() {
     if (!ZRViewController::init()) {
         return false;
@@ -131,18 +166,20 @@
     ZRViewController::releaseUI();
 }
 
-// Leading zeros are accepted, so "007" gives 7, while a sign, a space or any other character gives
-// none.
+// Leading zeros are accepted, so "007" gives 7, and full-width digits count as the ASCII ones, while
+// a sign, a space or any other character gives none.
 std::optional<std::uint32_t> AddContactViewController::userIdFromText(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto digit = takeDigit(rest);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * 10 + *digit;
         // Checking after each digit keeps the 64-bit value from overflowing: it never exceeds
         // 4294967295 * 10 + 9 before the test. 4294967295 passes and 4294967296 gives none.
         if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -156,8 +193,9 @@
 // userIdFromText() when the number is sent.
 bool AddContactViewController::textFieldShouldChangeCharactersInRange(pf::UITextField& textField, pf::Range,
                                                                       const std::string& replacement) {
-    // Deletions always pass; nothing more goes in once the field holds 12 characters.
-    return replacement.empty() || textField.text().size() < kMaxNumberLength;
+    // Deletions always pass; nothing more goes in once the field holds 12 characters. Characters are
+    // counted rather than bytes, so full-width digits have the same room as ASCII ones.
+    return replacement.empty() || characterCount(textField.text()) < kMaxNumberLength;
 }
 
 void AddContactViewController::onRightBtnPress() {
